The commissioning benchmark always runs its whole list of scenarios, so working on one of them means waiting for the others too. Let --scenario=N, repeatable and counted from 1, limit the run to the chosen scenarios. A number outside the list should end the program with status 2.

The argument loop in main keeps an argument only when toInt() gives a positive number, and it treats that number as a --jobs value. Anything else is dropped without a word. The inner loop then goes through all of kScenarios for each jobs value, so there is no way to measure a single scenario. Someone tuning the firmware case, for example, has to sit through the plain ones first, once per jobs value.

Bare numbers already mean jobs values, so the choice of scenario needs a spelling of its own. I prefer a position in the table to matching on the label, because a label such as "50 devices" is probably contained in other labels and would select more than was meant. Writing it as --scenario=N keeps the option and its number in one argument, so the loop can still look at each argument separately. With a space instead, the 2 in "--scenario 2" still counts as a jobs value, which is why the header comment has to spell out the form with the equals sign.

With the arguments "--scenario=2 8", the present loop gets 0 from toInt() for the first argument and ignores it, then runs every scenario with 8 jobs. With the new lines, chosen holds 2, jobsValues holds 8, and only the second entry of kScenarios runs. With "--scenario=9", the present program runs everything at the default. The new one prints a message to stderr and returns 2 before it commissions anything. An empty or non-numeric value converts to 0 and ends the same way. I want a refusal here, because a mistyped number that selected nothing would leave allMet true and look like success.

If no scenario is chosen, the list stays empty and every scenario runs as it does today. Repeating a number does not run that scenario twice, since the inner loop only asks whether the number is in the list, and the table order is kept. The checks worth making are a plain run, one chosen scenario, two chosen out of order, and the bounds 0 and one past the last entry. The header comment says that the jobs values apply to every scenario, so it has to change as well.

@@ -11,8 +11,10 @@
 // "0.5 ms away": devsim holds each TFTP acknowledgement back by 0.5 ms
 // (--fault delay-ack), since this kernel has no netem queueing discipline.
 //
-// Needs root. Optional arguments: --jobs values to run every scenario with,
-// instead of the default.
+// Needs root. Optional arguments: --jobs values to run the scenarios with,
+// instead of the default; and --scenario=N, which may be repeated, to run only
+// the Nth of the three scenarios above, counted from 1. An N that is none of
+// them ends the program with status 2 before anything runs.
 #include "DevsimQuiet.h"
 #include "NetnsFixture.h"
 
@@ -184,9 +186,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> jobsValues;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        if (argument.toInt() > 0)
+    QList<int> chosen; // scenario numbers from 1; empty for every scenario
+    const QString scenarioOption = QStringLiteral("--scenario=");
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument.startsWith(scenarioOption)) {
+            const int number = argument.mid(scenarioOption.size()).toInt();
+            if (number < 1 || number > int(sizeof(kScenarios) / sizeof(kScenarios[0]))) {
+                std::fprintf(stderr, "no such scenario: %s\n", qPrintable(argument));
+                return 2;
+            }
+            chosen.append(number);
+        } else if (argument.toInt() > 0) {
             jobsValues.append(argument.toInt());
+        }
+    }
     if (jobsValues.isEmpty())
         jobsValues = {0}; // cfgutil's default
 
@@ -195,6 +208,8 @@
     bool allMet = true;
     for (const int jobs : std::as_const(jobsValues)) {
         for (const Scenario &scenario : kScenarios) {
+            if (!chosen.isEmpty() && !chosen.contains(int(&scenario - kScenarios) + 1))
+                continue;
             const Run run = commission(scenario, jobs);
             if (!run.ran) {
                 std::printf("bench_commission skipped: %s\n", qPrintable(run.why));
